Several paint functions of the clickable controls pick their colours with conditional expressions nested inside each other, often in the middle of a drawing call. The switch also computes a fill and then overwrites it when it is disabled. It is hard to see which of pressed, hovered, on and disabled takes precedence, so a restyle can easily break one combination. The colour rules for the primary button surface, the ticked check box, and the switch's pill and knob should each read as a plain order of precedence. Every control must look exactly as it does now.

The colour choices in these paint functions are correct, but they are written in a way that hides their rules. The primary button passes `look.pressed ? theme::kPressed : look.hovered ? theme::kAccentHover : theme::kAccent` straight into `fillRoundRect`. The ticked check box nests a hover test inside an `enabled` test and splits the expression over two lines, so `theme::kOutline` stands far from the condition that selects it.

The switch is the most awkward case. It first computes `fill` from `on_`, the hover state and `surfaceColor`, and the next statement replaces that value when `enabled` is false. A reader who stops at the first statement believes that a disabled switch reacts to hover, and needs the comment and the second statement to learn otherwise. The knob colour then nests `on_` inside `enabled` within the `fillEllipse` call, so the two halves of the switch test the same states in a different order.

What I want is one small function per surface, where each state is an early return and the order of the returns is the precedence. That suits this code because the inputs are few and already at hand in the paint functions: the locals `look` and `enabled` and, for the switch, the member `on_`. The functions can live in the unnamed namespace beside `kSwitchSeconds`, since they depend on no widget members. The header then needs no new declarations, and the classes keep their present interface.

I considered rewriting each expression as an `if` chain inside its own paint function. That would remove the nesting, but it would need a mutable `Color` assigned in several branches, which is the very pattern that makes the switch hard to follow. It would also push the geometry further apart in functions whose main job is the drawing order. A lookup table indexed by state is another option, but most of its entries would repeat, because a disabled control ignores hover and a pressed button ignores it too.

The choice between `theme::kAccentHover` and `theme::kAccent` occurs three times, so it becomes `accentColor`, which three of the other functions use. I do not go further and share the disabled rule, even though a ticked box and a switch that is on both use `theme::kOutline` when disabled. `checkedBoxColor` and `switchTrackColor` each state their own disabled case, so each function shows the whole rule for its surface and either can be restyled without touching the other. `primaryButtonColor` takes no `enabled` argument, because it is called in the branch that draws the accent surface, and I note in its comment that it covers an enabled button.

Take a switch that is on, hovered and disabled. At present `fill` starts as `theme::kAccentHover` and is then overwritten with `theme::kOutline`, which is 0x3A434D. With `switchTrackColor`, the first test sees that `enabled` is false and returns `theme::kOutline` at once. The knob is `theme::kDisabledText` both before and after, since `switchKnobColor` also tests `enabled` first. If the same switch is enabled, the pill is `theme::kAccentHover` and the knob is `theme::kOnAccent` in both versions.

For a primary button that is both pressed and hovered, the present expression gives `theme::kPressed`, because it tests `look.pressed` first. `primaryButtonColor` keeps that order, so hover decides between the two accent colours only when the button is not pressed. This matters beyond the surface itself: the text colour set just below switches to `theme::kText` on a press, and it is chosen to suit the `theme::kPressed` surface. Reversing the two tests would put that text on an accent surface.

One small difference lies in the evaluation rather than in the picture. A switch that is off and disabled currently calls `surfaceColor` and throws the result away, whereas the new function returns `theme::kCard` before reaching that call. `surfaceColor` takes a `const Look&` and a `bool` and returns a `Color`, so it is probably free of side effects, and skipping it then changes nothing. For an enabled switch that is off, it is still called with the same arguments, so the raised surface follows the look as before.

The drawing calls keep their order, rectangles and radii, and only the source of the colour argument changes. The outline stroke of an enabled switch that is off keeps its own condition, because it decides whether to draw at all. The tint of the check mark also stays in place: it is a single test between `theme::kOnAccent` and `theme::kCard`, and it is already easy to read. Callers of `setChecked` and `setOn`, such as the settings page and the gallery, are unaffected.

A test should pin down precedence through a painter that records its calls. The useful cases are those where two states compete: a primary button pressed and hovered, a ticked box hovered and disabled, and a switch hovered and disabled in both its on and off states. The enabled switch should be checked on and off for both pill and knob, with and without hover. These expectations hold for the present code as well, so the same test can run before and after the change to confirm that the colours are the same.

@@ -21,6 +21,42 @@
 // so a full slide takes about seven frames.
 constexpr double kSwitchSeconds = 0.12;  // the knob's whole travel
 
+// The colour functions below test the states in order of precedence: the first match wins.
+
+// The accent surface, which changes while the pointer is over the control.
+Color accentColor(const Look& look) {
+  if (look.hovered) return theme::kAccentHover;
+  return theme::kAccent;
+}
+
+// The surface of an enabled primary button. A press wins over hover.
+Color primaryButtonColor(const Look& look) {
+  if (look.pressed) return theme::kPressed;
+  return accentColor(look);
+}
+
+// The fill of a ticked check box. A disabled box ignores hover.
+Color checkedBoxColor(const Look& look, bool enabled) {
+  if (!enabled) return theme::kOutline;
+  return accentColor(look);
+}
+
+// The fill of a switch's pill. A disabled switch ignores hover and uses the outline fill when on
+// or the card fill when off.
+Color switchTrackColor(bool on, const Look& look, bool enabled) {
+  if (!enabled) return on ? theme::kOutline : theme::kCard;
+  if (on) return accentColor(look);
+  return surfaceColor(look, enabled);
+}
+
+// The knob has to stand out from the pill, so it is dark on the accent fill and light otherwise.
+// A disabled switch has the same grey knob whether it is on or off.
+Color switchKnobColor(bool on, bool enabled) {
+  if (!enabled) return theme::kDisabledText;
+  if (on) return theme::kOnAccent;
+  return theme::kText;
+}
+
 }  // namespace
 
 Label::Label(std::wstring text, TextStyle style) : text_(std::move(text)), style_(style) {
@@ -95,8 +131,7 @@
     // The edge is drawn at least one pixel lower, under the accent surface, so only a darker strip
     // shows below the button.
     painter.fillRoundRect(bounds().offset(0, std::max(1, s.px(2))), s.px(theme::kCorner), theme::kRaisedEdge);
-    painter.fillRoundRect(bounds(), s.px(theme::kCorner),
-                          look.pressed ? theme::kPressed : look.hovered ? theme::kAccentHover : theme::kAccent);
+    painter.fillRoundRect(bounds(), s.px(theme::kCorner), primaryButtonColor(look));
     // A pressed primary button uses the kPressed surface, so its text switches back to the normal
     // text colour.
     text = look.pressed ? theme::kText : theme::kOnAccent;
@@ -135,8 +170,7 @@
   // the box's right side plus a gap to the widget's right edge.
   const Rect box{bounds().x, bounds().y + (bounds().height - side) / 2, side, side};
   if (checked_) {
-    painter.fillRoundRect(box, s.px(8), enabled ? (look.hovered ? theme::kAccentHover : theme::kAccent)
-                                                : theme::kOutline);
+    painter.fillRoundRect(box, s.px(8), checkedBoxColor(look, enabled));
     painter.drawImage(ImageId::Check, box.inset(side / 8, side / 8), enabled ? theme::kOnAccent : theme::kCard);
   } else {
     drawRaised(painter, s, box, 8, look, enabled);
@@ -179,10 +213,7 @@
     const Rect text{bounds().x, bounds().y, track.x - bounds().x - s.px(theme::kControlPadding), bounds().height};
     painter.drawText(text, text_, {theme::kBodyFont, textColor(enabled), TextAlign::Left});
   }
-  Color fill = on_ ? (look.hovered ? theme::kAccentHover : theme::kAccent) : surfaceColor(look, enabled);
-  // A disabled switch ignores hover and uses the outline fill when on or the card fill when off.
-  if (!enabled) fill = on_ ? theme::kOutline : theme::kCard;
-  painter.fillRoundRect(track, track.height / 2, fill);
+  painter.fillRoundRect(track, track.height / 2, switchTrackColor(on_, look, enabled));
   if (!on_ && enabled) painter.strokeRoundRect(track, track.height / 2, std::max(1, s.px(2)), theme::kOutline);
   // For a track of 88 by 48 px with an inset of 6, the knob is 36 px and can travel 40 px, so
   // knob_ 0.5 places it at 6 + 20 px.
@@ -190,7 +221,7 @@
   const int knobSide = track.height - 2 * inset;
   const int travel = track.width - 2 * inset - knobSide;
   const Rect knob{track.x + inset + static_cast<int>(travel * knob_ + 0.5), track.y + inset, knobSide, knobSide};
-  painter.fillEllipse(knob, enabled ? (on_ ? theme::kOnAccent : theme::kText) : theme::kDisabledText);
+  painter.fillEllipse(knob, switchKnobColor(on_, enabled));
   drawFocusRing(painter, s, track, theme::kPillCorner, look);
 }
 
